The test that kills a writer at chosen points runs its whole table of deaths inside one loop. When a death point fails, the report gives only the trace text and its count, and several different updates share both. An exception ends the loop, so later death points go untested. A child that ends too early even leads the test to use followers that were never opened. I want every death point in that table to run and report as its own named test, selectable by name, and to stop cleanly when its writer does not die as planned. Keep all present checks.

The test `TheNextWriterKeepsTheTableAndItsFollowers` builds a set of `Work` functions and a local `struct Case` table, then loops over the table. Each pass sets a `SCOPED_TRACE`, clears `traces`, and calls `expectAdoptionAfter(killedAt(...), c.members)`. The checks themselves are good. What is weak is that all these scenarios share one test body, one fixture object and one pass or fail result.

The first problem is that a failure does not say which case it belongs to. The scoped trace is built from `c.at` and `c.nth` only. Five entries use "ConquerWriter::compact() compacting primary" with 1: `addOne`, `changeOne`, `addOneDirectly`, `changeOneDirectly` and `shrinkTheSlots`. Seven entries use "ConquerWriter::notify() notifying slot" with 337. If one of those seven fails, the message reads the same as for the other six, and I have to infer the update from other values in the output.

The second problem is that the cases are not independent. If constructing `Table source(writer)` throws for one entry, the exception leaves the loop and ends the test, and the remaining entries never run. If an expectation fails without an exception, the loop goes on in the same directory, with whatever the failed pass left there. One real defect can therefore hide others or seem to cause them.

The third problem is in `killedAt`. It returns a `U64`, so it cannot use a fatal assertion, and an `EXPECT_TRUE` is its only reaction to a child that was not killed by SIGKILL. The caller then goes straight on to `shadow_->fenixId()`. But `shadow_` is a `std::optional<Table>` that is filled only while the parent handles the child's requests. If the child ends before its first request, the read loop finishes at once and `shadow_` is still empty.

That case is easy to follow with values. Suppose the child exits normally before the handshake. At present `read` returns 0, `dead` stays 0, `WIFSIGNALED(status)` is false, and the expectation reports that the writer never reached the trace. Then `killedAt` returns 0, and `expectAdoptionAfter` dereferences an empty optional, which is undefined behaviour. In the planned form the same status trips an `ASSERT_TRUE`, the test body returns, and the report holds just the useful message.

The natural tool is a value-parameterized test. GoogleTest is already the framework here, and its parameterized form gives each entry a fresh fixture, a separate result and a name that a filter can select. I considered keeping the loop and only adding the update's name to the scoped trace. That would cure the ambiguous message, but an exception would still end the whole run of cases. Writing a separate `TEST_F` for each entry would isolate them too, but it would repeat the same two calls everywhere and lose the compact table.

A parameter has to be usable outside the fixture class, so `Sync` and `Work` move from `KilledWriter` to the enclosing unnamed namespace. The local `Case` becomes a struct there, `Death`, which holds a name, the work, the trace prefix, the count and the expected number of members. It owns its `Work` by value instead of holding a reference. This matters because the table now comes from a function, `deaths()`, whose local `Work` objects are gone by the time a test runs. The lambdas can stay as they are, since the copies carry what they capture.

Once `Death` exists, passing its parts separately makes little sense. `killAt`, `expectAdoptionAfter` and `runChild` all take the struct. `killAt` returns nothing, which is what allows the fatal assertions, and the sequence that the child reports goes into a member, `dead_`. The alternative is an output parameter, but the fixture already keeps the followers between the two calls, so the dead writer's last sequence fits beside them.

I make three things fatal: failing to create the pipes, a child that did not die by SIGKILL, and followers that were never opened. The assertion on the bytes read for `dead_` stays non-fatal, because returning from inside the loop would leave the child without a `waitpid`. The caller wraps `killAt` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper returns only from that helper.

The `KilledWriter` fixture also serves the plain `TEST_F` about states between two stores, so I do not want it to carry a parameter. A small derived class, `KilledWriterAt`, adds `testing::WithParamInterface<Death>`, and only the table-driven test uses it. The other test keeps its fixture and its name.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterized test's suffix, and every suffix must be unique, so each entry gets an explicit one. The first entry changes from a scoped trace of "ConquerWriter::compact() compacting primary 1" to a test ending in `/AddOneAtCompaction`, while the entry for `changeOne` at the same trace ends in `/ChangeOneAtCompaction`. Deriving the names from the trace text would need escaping and would bring the ambiguity back. I also give `Death` a stream operator, because GoogleTest would otherwise print the parameter as raw bytes. It prints the trace prefix and the count, so that information stays in the report of a failed test.

The table's data must not drift while it is rewritten. Every trace prefix, count and expected member count has to be carried over unchanged, such as 688 for the second resize of `growTheQueue` and 31 for the slot shrink in `shrinkTheSlotsAndTheBuckets`. The four prefixes that occur more than once get local constants, which keeps each entry on one line and leaves one place to mend if a trace text changes.

The explicit `traces.clear()` is no longer needed in this test, because each entry starts with a new fixture and so with an empty `traces`. The fixture base also makes a scratch directory for each test, so an entry cannot see files from an earlier one. The first pass of the old loop already ran from that fresh state, and I expect the later entries to behave the same there, since each pass ended with `source.cleanup()`.

What the tests pin down stays as strict as before. The new writer keeps the `fenixId`, finds the expected number of members, starts beyond the dead writer's last sequence, and the shadow and reader match its contents after two more changes. The visible difference is in the names: the one test becomes a parameterized suite under the prefix `Traces`. A filter that spells out the old full name would have to be adapted, and it still has to be checked whether any build script does that.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Merla/Fixture.h"
 
@@ -14,33 +17,49 @@
 namespace {
 
 using enum MerlaType;
+
+/// Lets the followers catch up, and the writer hear of it.
+using Sync = std::function<void()>;
+using Work = std::function<void(Table&, Sync const&)>;
+
+/// Where a writer dies, and what it leaves.
+struct Death {
+  /// Ends the name of the test, so it has only letters and digits.
+  char const* name;
+  Work work;
+  /// The nth trace that starts with `at` kills the writer.
+  char const* at;
+  U32 nth;
+  /// The entries that the table holds after the death.
+  U32 members;
+
+  friend std::ostream& operator<<(std::ostream& out, Death const& death) {
+    return out << death.at << ' ' << death.nth;
+  }
+};
 
 /// A writer runs in a child process and dies at a chosen trace; a shadow and a reader in the
 /// test's process follow it, and then the writer that the test starts.
 class KilledWriter : public Fixture {
  protected:
-  /// Lets the followers catch up, and the writer hear of it.
-  using Sync = std::function<void()>;
-  using Work = std::function<void(Table&, Sync const&)>;
-
-  /// Runs `work` on a writer in a child, until the nth trace that starts with `at` kills it. The
-  /// followers open once the writer has started. Returns the last sequence that the writer queued.
-  U64 killedAt(Work const& work, std::string const& at, U32 nth) {
+  /// Runs the work on a writer in a child, until the chosen trace kills it. The followers open
+  /// once the writer has started. A writer that does not die there is a fatal failure, as there is
+  /// then nothing to adopt.
+  void killAt(Death const& death) {
     int toChild[2];
     int toParent[2];
-    EXPECT_EQ(pipe(toChild) | pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild) | pipe(toParent), 0);
     pid_t const child = fork();
     if (child == 0) {
       close(toChild[1]);
       close(toParent[0]);
-      runChild(work, at, nth, toParent[1], toChild[0]);
+      runChild(death, toParent[1], toChild[0]);
     }
     close(toChild[0]);
     close(toParent[1]);
-    U64 dead = 0;
     for (char request = 0; read(toParent[0], &request, 1) == 1;) {
       if (request == 'd') {
-        EXPECT_EQ(read(toParent[0], &dead, sizeof dead), ssize_t{sizeof dead});
+        EXPECT_EQ(read(toParent[0], &dead_, sizeof dead_), ssize_t{sizeof dead_});
         continue;
       }
       if (!shadow_) {
@@ -54,24 +73,24 @@
     close(toChild[1]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer never reached " << at << " " << nth << ", status " << status;
-    return dead;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer never reached " << death << ", status " << status;
+    ASSERT_TRUE(shadow_ && reader_) << "the writer died before the followers opened";
   }
 
   /// Starts a writer where one died, and checks that it kept the table and that the followers
   /// carry on with it.
-  void expectAdoptionAfter(U64 dead, U32 members) {
+  void expectAdoptionAfter(Death const& death) {
     settle();
     U32 const fenix = shadow_->fenixId();
     U64 const seen = shadow_->sequence();
-    EXPECT_LE(seen, dead);
+    EXPECT_LE(seen, dead_);
     Table source(writer);
     EXPECT_EQ(source.fenixId(), fenix);
-    EXPECT_EQ(source.members(), members);
-    EXPECT_GT(source.sequence(), dead);
+    EXPECT_EQ(source.members(), death.members);
+    EXPECT_GT(source.sequence(), dead_);
     wait(60);
-    for (U32 id : {members, 0U}) {
+    for (U32 id : {death.members, 0U}) {
       source.put(id, 1);
       settle();
       EXPECT_EQ(shadow_->sequence(), source.sequence());
@@ -85,8 +104,7 @@
   }
 
  private:
-  [[noreturn]] static void runChild(Work const& work, std::string const& at, U32 nth, int out,
-                                    int in) {
+  [[noreturn]] static void runChild(Death const& death, int out, int in) {
     auto const handshake = [&] {
       char answer = 0;
       if (write(out, "r", 1) != 1 || read(in, &answer, 1) != 1) _exit(2);
@@ -96,7 +114,7 @@
       Table table(writer);
       U32 seen = 0;
       Oskel::Platform::traceSinkIs([&](auto const&, auto const&, std::string const& text) {
-        if (!text.starts_with(at) || ++seen != nth) return;
+        if (!text.starts_with(death.at) || ++seen != death.nth) return;
         char message[1 + sizeof(U64)] = {'d'};
         U64 const sequence = table.writerCounters().lastSequence;
         std::memcpy(message + 1, &sequence, sizeof sequence);
@@ -104,7 +122,7 @@
         _exit(2);
       });
       handshake();  // The writer does not hear of the followers until a sync.
-      work(table, [&] {
+      death.work(table, [&] {
         settle();
         handshake();
         settle();
@@ -117,9 +135,12 @@
 
   std::optional<Table> shadow_;
   std::optional<Table> reader_;
+  /// The last sequence that the writer queued before it died.
+  U64 dead_ = 0;
 };
 
-TEST_F(KilledWriter, TheNextWriterKeepsTheTableAndItsFollowers) {
+/// Each is a test of its own.
+std::vector<Death> deaths() {
   /// Fills the active file, lets the followers catch up, and makes one more change.
   auto const onePastAFile = [](void (*change)(Table&)) -> Work {
     return [change](Table& table, Sync const& sync) {
@@ -165,41 +186,48 @@
     table.putRange(0, 100);
     table.removeRange(0, 100);
   };
-  struct Case {
-    Work const& work;
-    char const* at;
-    U32 nth;
-    /// The entries that the table holds after the death.
-    U32 members;
-  };
-  for (Case const& c : {
-           Case{addOne, "ConquerWriter::compact() compacting primary", 1, 336},
-           Case{addOne, "ConquerWriter::prune() pruning up to", 1, 336},
-           Case{addOne, "ConquerWriter::compact() pruning slot", 200, 336},
-           Case{addOne, "MerlaWriter::write() new", 337, 337},
-           Case{addOne, "ConquerWriter::notify() notifying slot", 337, 337},
-           Case{changeOne, "ConquerWriter::compact() compacting primary", 1, 336},
-           Case{changeOne, "ConquerWriter::notify() notifying slot", 337, 336},
-           Case{removeOne, "ConquerWriter::notify() notifying slot", 337, 335},
-           Case{addOneDirectly, "ConquerWriter::compact() compacting primary", 1, 336},
-           Case{addOneDirectly, "ConquerWriter::notify() notifying slot", 337, 337},
-           Case{changeOneDirectly, "ConquerWriter::compact() compacting primary", 1, 336},
-           Case{changeOneDirectly, "ConquerWriter::notify() notifying slot", 337, 336},
-           Case{unheard, "ConquerWriter::notify() notifying slot", 337, 337},
-           Case{growTheQueue, "ConquerWriter::resize() /", 1, 336},
-           Case{growTheQueue, "ConquerWriter::compact() compacting slot", 100, 336},
-           Case{growTheQueue, "ConquerWriter::notify() notifying slot", 337, 337},
-           Case{growTheQueue, "ConquerWriter::resize() /", 2, 688},
-           Case{shrinkTheQueue, "ConquerWriter::resize() /", 2, 400},
-           Case{shrinkTheQueue, "ConquerWriter::compact() compacting slot", 328, 400},
-           Case{shrinkTheSlots, "ConquerWriter::compact() compacting primary", 1, 16},
-           Case{shrinkTheSlotsAndTheBuckets, "SlotWriter::shrink() /", 1, 31},
-       }) {
-    SCOPED_TRACE(std::string(c.at) + " " + std::to_string(c.nth));
-    traces.clear();
-    expectAdoptionAfter(killedAt(c.work, c.at, c.nth), c.members);
-  }
+  // The traces at which more than one kind of work is killed.
+  char const* const compaction = "ConquerWriter::compact() compacting primary";
+  char const* const compactedSlot = "ConquerWriter::compact() compacting slot";
+  char const* const notification = "ConquerWriter::notify() notifying slot";
+  char const* const queueResize = "ConquerWriter::resize() /";
+  return {
+      {"AddOneAtCompaction", addOne, compaction, 1, 336},
+      {"AddOneAtPruning", addOne, "ConquerWriter::prune() pruning up to", 1, 336},
+      {"AddOneAtPrunedSlot", addOne, "ConquerWriter::compact() pruning slot", 200, 336},
+      {"AddOneAtWrite", addOne, "MerlaWriter::write() new", 337, 337},
+      {"AddOneAtNotification", addOne, notification, 337, 337},
+      {"ChangeOneAtCompaction", changeOne, compaction, 1, 336},
+      {"ChangeOneAtNotification", changeOne, notification, 337, 336},
+      {"RemoveOneAtNotification", removeOne, notification, 337, 335},
+      {"AddOneDirectlyAtCompaction", addOneDirectly, compaction, 1, 336},
+      {"AddOneDirectlyAtNotification", addOneDirectly, notification, 337, 337},
+      {"ChangeOneDirectlyAtCompaction", changeOneDirectly, compaction, 1, 336},
+      {"ChangeOneDirectlyAtNotification", changeOneDirectly, notification, 337, 336},
+      {"UnheardAtNotification", unheard, notification, 337, 337},
+      {"GrowTheQueueAtFirstResize", growTheQueue, queueResize, 1, 336},
+      {"GrowTheQueueAtCompactedSlot", growTheQueue, compactedSlot, 100, 336},
+      {"GrowTheQueueAtNotification", growTheQueue, notification, 337, 337},
+      {"GrowTheQueueAtSecondResize", growTheQueue, queueResize, 2, 688},
+      {"ShrinkTheQueueAtSecondResize", shrinkTheQueue, queueResize, 2, 400},
+      {"ShrinkTheQueueAtCompactedSlot", shrinkTheQueue, compactedSlot, 328, 400},
+      {"ShrinkTheSlotsAtCompaction", shrinkTheSlots, compaction, 1, 16},
+      {"ShrinkBothAtSlotShrink", shrinkTheSlotsAndTheBuckets, "SlotWriter::shrink() /", 1, 31},
+  };
 }
+
+/// One death for each test, in a directory of its own.
+class KilledWriterAt : public KilledWriter, public testing::WithParamInterface<Death> {};
+
+TEST_P(KilledWriterAt, TheNextWriterKeepsTheTableAndItsFollowers) {
+  ASSERT_NO_FATAL_FAILURE(killAt(GetParam()));
+  expectAdoptionAfter(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, KilledWriterAt, testing::ValuesIn(deaths()),
+                         [](testing::TestParamInfo<Death> const& instance) {
+                           return std::string(instance.param.name);
+                         });
 
 // States between two stores that no trace separates, as a writer killed there leaves them.
 TEST_F(KilledWriter, WhatItLeavesBetweenTwoStoresIsAdoptedToo) {
